The play list test waits out two whole music tracks at the normal frame step, so almost all of its frames only watch a track that is still playing. Make those two waits much cheaper, with the same simulated time and the same checks, so the suite stays quick.

The play list test calls te.run_for twice, once with the length of the first track plus 0.2 and once with the length of sources[0] plus 0.2. TestEngine steps by 1/30 s unless told otherwise, and every step runs a full engine frame. The number of frames therefore grows with the length of the music, although the checks only depend on what happens around the end of each track. For a 60 s track, a wait of 60.2 s takes about 1806 frames.

The silent audio mode counts a clip as playing for its length on the real clock, and TestEngine advances that clock by dt before each frame. I can therefore cover the middle of a track in steps of 0.25 s and return to the normal step for the end. Using the coarse step for the whole wait would be simpler, but the margin after the end is only 0.2 s. That is less than one coarse frame, so the play list might not have a frame left in which to start the next track. Shorter clips would also help, but the test would then no longer play the real music files.

The helper takes whole coarse steps up to at least one second before the end of the wait, then hands the exact remainder to run_for. With 60.2 s, that gives 236 coarse frames covering 59 s, and then about 36 normal frames for the remaining 1.2 s, so roughly 272 frames in all. The wait still ends at the requested time or less than one normal frame after it. With 0.7 s, the coarse count comes out negative and is clamped to 0, so the wait is run exactly as it is today. The helper restores the previous dt before the final stretch, so later waits are unaffected.

The second wait begins shortly after sources[0] has started, so that track ends a little before the last 0.2 s of the wait. The one-second tail leaves room for this, and the handover still falls among normal frames. The existing checks on curent and is_playing already pin down both handovers, so they stay as they are. One assumption remains to be checked: that the engine does not cap a 0.25 s frame in a way that affects the play list, which probably just polls whether the track is playing.

@@ -35,6 +35,19 @@
     }
   }
   std::vector<SFXItem*> Effects() { return te->find_all<SFXItem>(); }
+  // As much clock time as te.run_for(seconds), in far fewer frames: coarse steps while a long track
+  // merely plays, then the usual step for at least the last second, where the track ends and the
+  // next one has to start within a small margin.
+  void RunThroughTrack(double seconds) {
+    constexpr double kCoarseStep = 0.25;
+    constexpr double kFineTail = 1.0;
+    const int coarse_frames = std::max(0, static_cast<int>((seconds - kFineTail) / kCoarseStep));
+    const double usual_step = te.dt();
+    te.set_dt(kCoarseStep);
+    te.step(coarse_frames);
+    te.set_dt(usual_step);
+    te.run_for(seconds - coarse_frames * kCoarseStep);
+  }
 };
 
 TEST_F(Audio, SectionRoundTripsAndKeepsDefaultsForMissingElements) {
@@ -147,10 +160,10 @@
   // track ends, so the wait is that track's length plus a margin.
   audio->PlayTrack(0);
   engine::AudioSource* first = audio->curent.get();
-  te.run_for(first->clip->length() + 0.2);
+  RunThroughTrack(first->clip->length() + 0.2);
   EXPECT_EQ(audio->curent.get(), sources[0]);
   EXPECT_TRUE(sources[0]->is_playing());
-  te.run_for(sources[0]->clip->length() + 0.2);
+  RunThroughTrack(sources[0]->clip->length() + 0.2);
   EXPECT_TRUE(audio->curent && audio->curent->is_playing());
 }
 
